The script argument tests leave several conversions unchecked. No test reads a further argument by its place, counts further arguments behind an optional one, or returns a Text from a bound function. Returned lists are checked only with numbers, so a lost nil or a changed type would go unnoticed. The raw-function test covers only a bound class, not optional text. Please add cases for these, including nil in the middle and at the end of a list, text with a zero byte, and table identity. Bindings moved from hand-written code depend on this behaviour.

The fixture binds small functions to the module `A` and calls them from Lua expressions. Each bound function exposes one property of the conversions: `count` returns how many arguments a `Rest` holds, `loose` returns its text and ignores the `Rest`, and `orEmpty` separates a present text from an absent one. This works well, but a conversion is tested only if some bound function uses it. Several parts of the interface have no such function.

The first gap is `Rest::at`. The class offers a count, a read by 0-based place and a read of all values at once. The present cases count the arguments or join them into one string. A mistake of one in the offset used by `at` would pass unnoticed, because no expression depends on a single place.

The second gap is a `Text` that travels back to Lua. `second` and `loose` return `t.value` or `b.value`, which are `std::string` objects, so the result goes through the string conversion. `Text` has its own push, and a binding that returns its parameter unchanged would use it. A push that cut the text at a zero byte would break such a binding while the present cases stay green.

The third gap is in `Results`. The cases around `A.results` check how many numbers arrive, up to 500, and that the third of three is 3. Every value in those lists is a number. A list that dropped a nil, or turned a boolean into something else, would satisfy all of them.

The last gap is in the raw functions. `Raw.Shift` and `Raw.Bad` work on `Point`, a bound class. The header describes `IsArgOf`, `ArgAs` and `PushAs` as general helpers for any value the layer can carry, and optional text is a likely argument for a function that was written by hand. It also shows a distinction that `Point` does not: a raw function can return nil, which is one result, or return no result.

I prefer to extend the existing module with four small functions instead of calling `Rest` or `Results` directly from C++. A direct call would need a `StateCore` and a prepared stack, and it would skip the argument counting and the dispatch that scripts go through. The expressions in Lua also state the promise in the terms in which a script author sees it.

`pick` takes an int and a `Rest` and returns `rest.at(i)`. With it, `A.pick(2, 'a', nil, 'c')` must give "c" and `A.pick(1, 'a', nil, 'c')` must give nil. Today the nearest check is `A.count(nil, nil)`, which gives 2 and says nothing about what stands at each place. Together the two new expressions show that the nil keeps its place and that the value behind it does not move up. `A.pick(0, 12)` must stay a number, which separates reading a value from reading text.

`further` puts a `Text` and an optional `Text` in front of the `Rest`. `A.further('x', nil, nil, 'y')` must give 2, because the first nil belongs to the optional parameter and only the second nil and 'y' are left. I always pass both named arguments. If the optional one were left out, the `Rest` would start past the top of the stack, and how its constructor counts in that case still has to be checked, so I do not base an expectation on it.

`pass` returns `Results{rest.values()}`, so whatever Lua hands in should come back. One function then covers many kinds of value, and the test chooses them in the expression. I considered a function that builds a fixed mixed list in C++, but it would need a new binding for every new combination, and it could not show that a table comes back as the same table. The cost is that a failure may lie in the reading or in the pushing. The separate cases for `pick` and `results` help to tell which one it is.

For the mixed list I call `state.RunChunk` directly, since `Eval` keeps only the first result. The chunk `return A.pass(true, nil, 'x', 4)` must give four values. I assert the size before indexing, so that a short list fails cleanly instead of reading past the end of the vector. I also ask for `IsBool` before `ToBool`, because any value other than nil and false counts as true, and `ToBool` alone would accept the number 1. A nil at the end is counted with `select('#', ...)`, which sees trailing nils: `A.pass(nil, 1, nil)` must count as 3.

`echo` returns its `Text` parameter. `A.echo(12)` must give the string "12", and `type` of it must be "string". That complements the neighbouring case in which the caller's own variable stays a number. For 'a', a zero byte and 'b', the length must be 3. I also compare the result with the same literal inside Lua, because a length of 3 alone would not show that the bytes are right.

The raw function `Quote` tests with `IsArgOf<std::optional<Text>>`, reads, puts angle brackets around a present text and pushes the optional. `Raw.Quote('a')` gives "<a>", and `Raw.Quote(12)` gives "<12>". Nil and a missing argument both give one nil, while a table gives no results. I keep the type test in front of `ArgAs`, so that no conversion error leaves a raw function. The new test registers only `Quote` on its `Raw` module, which should be safe because each test starts with a fresh script state.

The opening comment says that the last test goes one level lower. With a second raw test that becomes false, so it has to speak of the last two tests. The existing expectations stay as they are, and the new bound names stand beside the old ones in `A`. `Quote` sits directly above the test that uses it, so that its rule about nil and no results can be read together with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how script arguments become C++ parameters and how C++ results go back to Lua. The first
  * fixture binds small functions to a module A, and the tests call them from Lua expressions,
- * looking at the returned value or at the end of the error message. The last test goes one level
- * lower: raw functions that take the lua_State themselves and use the same conversions by hand.
+ * looking at the returned value or at the end of the error message. The last two tests go one
+ * level lower: raw functions that take the lua_State themselves and use the same conversions by
+ * hand.
  */
 #include "luakit/ScriptArgs.h"
 
@@ -32,6 +33,14 @@
         .Function("second", [](const Text&, const Text& b) { return b.value; })
         .Function("loose", [](const Text& t, Rest) { return t.value; })
         .Function("count", [](Rest rest) { return rest.count(); })
+        // Returns the Text itself, so its own push is used and not that of std::string.
+        .Function("echo", [](const Text& t) { return t; })
+        // Two named parameters stand in front of the Rest, and the second accepts nil.
+        .Function("further", [](const Text&, const std::optional<Text>&, Rest rest) { return rest.count(); })
+        // The place i is 0-based and starts at the first argument after i itself.
+        .Function("pick", [](int i, Rest rest) { return rest.at(i); })
+        // Hands every argument back as a result of its own.
+        .Function("pass", [](Rest rest) { return Results{rest.values()}; })
         .Function("join", [](const Text& sep, Rest rest) {
           std::string out;
           // The separator goes in front of a value only once out holds text: 'a', 'b', 'c' with
@@ -58,6 +67,16 @@
   EXPECT_EQ(Eval("A.orEmpty(7)").ToStringView(), "7");
   // A number passed as text is converted on a copy: the caller's value stays a number.
   EXPECT_EQ(Eval("(function() local n = 5; A.text(n); return type(n) end)()").ToStringView(), "number");
+}
+
+TEST_F(ScriptArgsTest, ReturnedTextIsAWholeString) {
+  EXPECT_EQ(Eval("A.echo('abc')").ToStringView(), "abc");
+  // A number comes back as the text it was read as, not as a number.
+  EXPECT_EQ(Eval("A.echo(12)").ToStringView(), "12");
+  EXPECT_EQ(Eval("type(A.echo(12))").ToStringView(), "string");
+  // The length shows that nothing is cut at the zero byte, the comparison that the bytes are right.
+  EXPECT_EQ(Eval("#A.echo('a\\0b')").ToNumber(), 3);
+  EXPECT_TRUE(Eval("A.echo('a\\0b') == 'a\\0b'").ToBool());
 }
 
 // The messages are those of the hand-written check: the argument by its place, no function name.
@@ -89,6 +108,21 @@
   EXPECT_EQ(Eval("A.join('-')").ToStringView(), "");
 }
 
+TEST_F(ScriptArgsTest, RestReadsArgumentsByTheirPlace) {
+  EXPECT_EQ(Eval("A.pick(0, 'a', 'b', 'c')").ToStringView(), "a");
+  EXPECT_EQ(Eval("A.pick(2, 'a', 'b', 'c')").ToStringView(), "c");
+  // A nil keeps its place, so the value behind it does not move up.
+  EXPECT_TRUE(Eval("A.pick(1, 'a', nil, 'c')").IsNil());
+  EXPECT_EQ(Eval("A.pick(2, 'a', nil, 'c')").ToStringView(), "c");
+  // Unlike Text, a Rest leaves a number a number.
+  EXPECT_TRUE(Eval("A.pick(0, 12)").IsNumber());
+  EXPECT_EQ(Eval("A.pick(0, 12)").ToNumber(), 12);
+  // The named arguments are not counted, even when the optional one is nil.
+  EXPECT_EQ(Eval("A.further('x', nil)").ToNumber(), 0);
+  EXPECT_EQ(Eval("A.further('x', 'y', 'z')").ToNumber(), 1);
+  EXPECT_EQ(Eval("A.further('x', nil, nil, 'y')").ToNumber(), 2);
+}
+
 TEST_F(ScriptArgsTest, ResultsPushEveryValueAndNoneWhenEmpty) {
   EXPECT_EQ(Eval("select('#', A.results(0))").ToNumber(), 0);
   EXPECT_EQ(Eval("select('#', A.results(3))").ToNumber(), 3);
@@ -96,6 +130,24 @@
   EXPECT_EQ(Eval("select(3, A.results(3))").ToNumber(), 3);
   // More results than the stack holds at a call are pushed after growing it.
   EXPECT_EQ(Eval("select('#', A.results(500))").ToNumber(), 500);
+}
+
+TEST_F(ScriptArgsTest, ResultsKeepTheTypeAndPlaceOfEachValue) {
+  // Eval keeps only the first result, so the chunk is run directly to see the whole list.
+  auto all = state.RunChunk("return A.pass(true, nil, 'x', 4)");
+  ASSERT_EQ(all.size(), 4u);
+  // ToBool is true for most values, so the type is checked as well.
+  EXPECT_TRUE(all[0].IsBool());
+  EXPECT_TRUE(all[0].ToBool());
+  EXPECT_TRUE(all[1].IsNil());
+  EXPECT_EQ(all[2].ToStringView(), "x");
+  EXPECT_EQ(all[3].ToNumber(), 4);
+  // A nil counts as a result at either end of the list.
+  EXPECT_EQ(Eval("select('#', A.pass(nil, 1, nil))").ToNumber(), 3);
+  EXPECT_EQ(Eval("select('#', A.pass())").ToNumber(), 0);
+  // Tables and functions come back as the same Lua value, not as copies.
+  EXPECT_TRUE(Eval("(function() local t = {}; return A.pass(t) == t end)()").ToBool());
+  EXPECT_TRUE(Eval("A.pass(print) == print").ToBool());
 }
 
 struct Point {
@@ -133,4 +185,26 @@
   EXPECT_THAT(std::string(Eval("Raw.Bad({})").ToStringView()), HasSubstr("Point expected, got table"));
 }
 
+// A raw function over optional text. Nil or no argument is answered with nil, which is one result;
+// an argument of another type gets no results at all.
+int Quote(lua_State* L) {
+  if (!IsArgOf<std::optional<Text>>(L, 1)) return 0;
+  auto t = ArgAs<std::optional<Text>>(L, 1);
+  if (t) t->value = "<" + t->value + ">";
+  return PushAs(L, t);
+}
+
+TEST_F(ScriptArgsTest, RawFunctionsCarryOptionalText) {
+  Module(state, "Raw").Raw("Quote", &Quote);
+  EXPECT_EQ(Eval("Raw.Quote('a')").ToStringView(), "<a>");
+  EXPECT_EQ(Eval("Raw.Quote(12)").ToStringView(), "<12>");
+  // Three bytes of text and the two brackets.
+  EXPECT_EQ(Eval("#Raw.Quote('a\\0b')").ToNumber(), 5);
+  EXPECT_TRUE(Eval("Raw.Quote(nil)").IsNil());
+  // select('#') tells a nil result from no result.
+  EXPECT_EQ(Eval("select('#', Raw.Quote(nil))").ToNumber(), 1);
+  EXPECT_EQ(Eval("select('#', Raw.Quote())").ToNumber(), 1);
+  EXPECT_EQ(Eval("select('#', Raw.Quote({}))").ToNumber(), 0);
+}
+
 }  // namespace
